The null-field tests promise more than they check. ExpectAllNull leaves null blobs out of the empty-text check because they are tested by name, but the wide memo in the in-memory row is never tested that way. Several number and time columns are never read as zero or as a zero date through a typed accessor. A column that ends up without a field also goes unnoticed in either test. Close these gaps so that the tests fail when one of these columns disappears or reads wrongly while null. Keep all present checks.

ExpectAllNull works in two steps. It loops over the fields the data set happens to have and checks what holds for any null field, and then it asks for certain fields by name to check the typed accessors and the blob display texts. The weakness lies between the two steps: the loop has no idea which fields should exist, and the named part covers only i, f, c, b, d, m, g and bl. Whatever falls outside that list gets the generic checks at most, and a column without a field gets no check.

The clearest fault is the wide memo. The comment in the loop says that null blobs are kept out of the DisplayText check and tested by name below. That holds for m, g and bl, but the in-memory row also defines wm as ftWideMemo, and nothing asks for it by name. If a null wide memo showed "(memo)", or even an empty string, both tests would still pass today. TWideMemoField gives WIDEMEMO as its kind name, and a null blob shows its kind in lower case, so the text to expect is "(widememo)".

The typed accessors have the same hole. The file says that null fields read as zero through them, but l, n, t and dt exist in both rows and are not read that way, and neither are sm, by, sg and fb in the in-memory row. The loop reads their text and their null state, and neither of those shows what AsLargeInt or AsDateTime answers for a null. I want one reading per column, through an accessor that suits its kind: AsLargeInt for l, AsCurrency for n, AsDateTime for t and dt, AsInteger for sm and by, and AsFloat for sg and fb.

The third gap is the missing column. Suppose dt got no field in the SQLite data set. The loop would visit thirteen fields instead of fourteen, the named checks would not mention dt, and the test would pass. With the expected names handed to ExpectAllNull, the list of field names found lacks "dt", the comparison with the expected list fails, and the failure message shows both lists. Comparing names rather than a count is worth the extra words, because a bare "13 is not 14" would leave the reader to work out which column went missing.

I considered choosing the checks inside the loop from each field's class or DataType. That would reach every column without naming it, but a column that came out as the wrong kind would then simply get the checks of that wrong kind. Asking by name keeps the expectation independent of what the data set decided, which matters for the SQLite row, where the kinds come from the declared column types. I also do not want to look up the extra columns with FindField and skip them when absent, since that brings the silent gap back.

So the columns both rows share stay in ExpectAllNull, and the five that only the in-memory row has are read in that test, after the helper returns. The in-memory test can collect its expected names while it adds the field definitions, so its table stays the single place where those columns are listed. The SQLite test has its columns inside a piece of SQL text, so it spells the fourteen names out. Both data sets should deliver fields in definition order, which lets me compare the lists directly, without sorting.

The name comparison has to be fatal, because FieldByName raises for an absent field and the resulting exception would only blur the message. A fatal assertion returns from the helper alone, however, so the in-memory test would carry on to its own lookups. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The SQLite test does nothing after the call and needs no wrapper. The existing check for an empty data set remains, because a data set can have all its fields and still have no row.

All new expectations should hold with the field classes as they are. TSmallintField and TByteField inherit their integer reading from TIntegerField, which i already exercises, and the time and date-time fields share the reading that d exercises. The large integer, single and BCD classes have readings of their own, so there I rely on the same rule that a null reads as zero. For sg I avoid AsInteger, because TSingleField does not override it and the base field would probably raise an access error.

Two comments have to follow. The one at the top of the file lists the columns both rows need, and that list grows by l, n, t and dt; it also has to say that the helper now receives the column names. The one about blobs has to say that a kind found in only one row is tested in that row's own test, which makes it true for wm as well. The file also names std::string and std::vector itself now, so it should include their headers directly instead of relying on DbFixtures.h for them.

@@ -1,9 +1,14 @@
 /*
  * Checks that null fields read as null, as empty text and as zero through the typed accessors.
  * Each test builds a single row of nulls, one in a SQLite table and one in memory, and hands the
- * open data set to ExpectAllNull. That helper first loops over whatever fields there are and then
- * asks for some by name, so both rows need the columns i, f, c, b, d, m, g and bl.
+ * open data set to ExpectAllNull together with the names of its columns. That helper first makes
+ * sure that exactly those fields are there, then loops over them and then asks for some by name,
+ * so both rows need the columns i, l, f, c, n, b, d, t, dt, m, g and bl. A column that only one
+ * row has is asked for by name in that row's own test.
  */
+#include <string>
+#include <vector>
+
 #include "DbFixtures.h"
 
 using namespace dbtest;
@@ -13,8 +18,15 @@
 // One row of nulls in a column of every declared kind, and the same row in memory.
 class NullsTest : public DbTest {};
 
-void ExpectAllNull(TDataSet* data)
+// columns holds the names of all the fields the data set must have, in order.
+void ExpectAllNull(TDataSet* data, const std::vector<std::string>& columns)
 {
+    // The checks below take the fields as they find them, so a column that got no field could go
+    // unnoticed.
+    std::vector<std::string> names;
+    for (TField* field : data->Fields())
+        names.push_back(U8(field->FieldName()));
+    ASSERT_EQ(names, columns);
     // A field of an empty data set is null too, so without this check the rest could pass with no
     // row at all.
     ASSERT_FALSE(data->IsEmpty());
@@ -24,7 +36,8 @@
         EXPECT_TRUE(field->Value().IsNull());
         EXPECT_EQ(U8(field->AsString()), "");
         // Null blobs show a kind name instead of empty text, so they are kept out of the
-        // DisplayText check and tested by name below.
+        // DisplayText check and tested by name: below the loop or, for a kind that only one row
+        // has, in that row's own test.
         if (field->IsBlob()) {
             EXPECT_EQ(static_cast<TBlobField*>(field)->BlobSize(), 0);
             TMemoryStream stream;
@@ -35,10 +48,14 @@
         }
     }
     EXPECT_EQ(data->FieldByName(u"i")->AsInteger(), 0);
+    EXPECT_EQ(data->FieldByName(u"l")->AsLargeInt(), 0);
     EXPECT_EQ(data->FieldByName(u"f")->AsFloat(), 0);
     EXPECT_EQ(data->FieldByName(u"c")->AsCurrency(), Currency());
+    EXPECT_EQ(data->FieldByName(u"n")->AsCurrency(), Currency());
     EXPECT_FALSE(data->FieldByName(u"b")->AsBoolean());
     EXPECT_EQ(data->FieldByName(u"d")->AsDateTime(), 0);
+    EXPECT_EQ(data->FieldByName(u"t")->AsDateTime(), 0);
+    EXPECT_EQ(data->FieldByName(u"dt")->AsDateTime(), 0);
     // Blobs show their kind in lower case while null.
     EXPECT_EQ(U8(data->FieldByName(u"m")->DisplayText()), "(memo)");
     EXPECT_EQ(U8(data->FieldByName(u"g")->DisplayText()), "(graphic)");
@@ -56,7 +73,7 @@
         "INSERT INTO t DEFAULT VALUES;");
     auto* query = Query(Database(scratch.FileName()), u"SELECT * FROM t");
     query->Open();
-    ExpectAllNull(query);
+    ExpectAllNull(query, {"s", "w", "i", "l", "f", "c", "n", "b", "d", "t", "dt", "m", "g", "bl"});
 }
 
 TEST_F(NullsTest, NullInEveryTypeInMemory)
@@ -67,11 +84,21 @@
         {u"c", ftCurrency}, {u"n", ftBCD}, {u"b", ftBoolean}, {u"d", ftDate}, {u"t", ftTime},
         {u"dt", ftDateTime}, {u"m", ftMemo}, {u"g", ftGraphic}, {u"bl", ftBlob}, {u"wm", ftWideMemo},
         {u"sg", ftSingle}, {u"fb", ftFMTBcd}, {u"sm", ftSmallint}, {u"by", ftByte}};
-    for (const auto& [name, type] : defs)
+    std::vector<std::string> columns;
+    for (const auto& [name, type] : defs) {
         memory->FieldDefs().Add(name, type, type == ftString ? 10 : 0);
+        columns.push_back(U8(name));
+    }
     memory->AppendRecord({});
     memory->Open();
-    ExpectAllNull(memory);
+    // Without all its fields the lookups below would only raise.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllNull(memory, columns));
+    // The kinds that only this row has.
+    EXPECT_EQ(memory->FieldByName(u"sm")->AsInteger(), 0);
+    EXPECT_EQ(memory->FieldByName(u"by")->AsInteger(), 0);
+    EXPECT_EQ(memory->FieldByName(u"sg")->AsFloat(), 0);
+    EXPECT_EQ(memory->FieldByName(u"fb")->AsFloat(), 0);
+    EXPECT_EQ(U8(memory->FieldByName(u"wm")->DisplayText()), "(widememo)");
 }
 
 }  // namespace
